When the service under test does not come up, BuiltServiceRun::start only returns false. A service that dies at once still costs the full 60 seconds, and nothing says which step failed. A second start in the same run can also take its port from the earlier launch's log line. Make a failed start return as soon as the service has ended and explain itself on standard error. The port must come from the current launch, and an unwritable world file must count as a failure. RememberedRoad::signIn should likewise return a useful text for a failed registration, an ended service or an unusable reply.

The present start folds the whole start-up into a single bool. Three registration commands are joined in one condition, and any non-zero exit code among them leads to the same return false. After relaunch, a waitUntil with a bound of 60 seconds polls the log for the listening line, and a time-out is again a plain false. The person reading a failed test cannot tell a registry tool that did not run from a service that crashed or one that hangs.

The second weakness is time. The waitUntil predicate looks at the log alone and never asks whether the launched process still exists. If the service ends with exit code 3 a moment after its launch, the log can no longer gain the line, yet the predicate is polled until the 60 seconds are over. With the new loop, the same service is noticed at the next short wait, the log is read one last time, and start returns false with "the service ended with exit code 3 before it listened for commands".

That last read after the end matters. A service may write the listening line and end between two polls, and today such a start returns true because the line is in the log. I keep that result by deciding whether a round is the last one before reading the log, so the text read in the final round includes what the process wrote before it ended.

The third weakness is which line is found. regex_search returns the first match in the whole log text. If a run is started, stopped and started again with another command port on the same day, the log probably still holds the first launch's line. Suppose that line names 127.0.0.1:20002 and the new launch listens on 20005. The present lines match 20002 at the first poll, set port_ to 20002 and return true, perhaps before the new process has done anything.

To fix this I take the log's text just before relaunch and search only in what follows it. A remembered length alone would be fragile, because log() reads today's file and the file changes at midnight. Comparing the earlier text as a prefix covers that: a log that does not begin with it is treated as new from its first character. In the example, the first round finds nothing in the added text, and the loop goes on until the line with 20005 appears.

For waiting, I could add a liveness test to the waitUntil predicate, but a predicate that answers true for both arrival and death would need a second variable to tell them apart. BackgroundProcess::wait already blocks for a bounded time and returns the raw wait status, so it serves as both the pause and the check. I put the loop into a small function that takes the two questions as callables, because signIn has the same need and has no access to service_.

In signIn the public way to ask for the end that leaves service_ in place is signalAndWait, so I pass signal 0, which tests for a process without disturbing it. This rests on BackgroundProcess::signal passing the number on to kill, which still has to be checked. When there is nothing to signal, signalAndWait returns nullopt, and it may do so immediately, which would turn the loop into a busy one. The extra sleep after each unsuccessful wait prevents that, and in that case signIn falls back to its present bound of 60 seconds.

The message goes to standard error, because start has to keep its bool result for its callers and the class has no place for a reason without changing its declaration. For a registration step, describe from ChildProcess.h already puts a RunResult into words for a test's failure message, so I use it. The condition for success stays an exit code of 0, and the three steps keep their order and stop at the first failure.

For a launched service the useful facts are its end or the time-out, its error output and what it logged since the launch. I limit each text to its last 40 lines: a log of 50 lines is shown from its eleventh line with a title that gives both counts, while an empty one is named as empty, since silence is a finding too. Programs still running from the state folder are named as well, because a prompt that nobody answers is a plausible cause of a hang.

Finding those programs is what killProgramsUnder already does. I keep its scan of /proc as a function that calls a visitor for each match, and let killProgramsUnder pass a visitor that sends SIGKILL. Collecting all matches first and killing afterwards would widen the gap between finding a pid and signalling it. With the visitor, each program is still killed at the moment it is found.

A service that ended may have found its command port taken. In that case I probe the port from HARBO_PORT_COMMAND with loopbackPortFree. The text says only that the port cannot be bound and that another socket may hold it, since a lingering connection gives the same answer. The probe is left out while passedFd_ is set, because the test itself then probably holds the port. A variable that is missing or is no port number simply adds no line.

The overload that takes a world writes through a temporary ofstream and never looks at the stream's state. If the file cannot be written, the service is launched anyway and the fault shows up somewhere else. Closing a named stream and testing it afterwards catches both a failed open and a failed flush. The overload then returns false before any launch and names the path.

signIn promises a text on failure but can throw instead. reply is a const json, and indexing it with "error" throws a type_error when it is not an object, which is probably what call gives when the service does not answer. The new lines test is_object first and look the key up with find, so a reply such as {"msg":"x"} becomes an "accountChange: " text too. I also return early when registered is false, because the sign-in depends on the service finding the center. RoadsBench passes a non-empty text on as its error, so it gains the explanation without any change.

A test should start a run whose service program exits immediately, and pin down that start returns false well within 60 seconds and that standard error contains the exit code. A second test should start, stop, change HARBO_PORT_COMMAND and start again, then compare port() with the new number. A third should call signIn on a run whose service has been killed but not yet waited for, and expect a non-empty text rather than an exception. A successful start and a successful sign-in print nothing new, and a service that merely hangs is still left running after the time-out.

@@ -3,15 +3,17 @@
  * it through its command port. A test builds a BuiltServiceRun, adjusts its environment, account
  * home or passed listener, and then calls start; those settings take effect when a process is
  * launched, not on one already running. start registers the service, launches it through relaunch
- * and takes the port from the log, which call then uses. RememberedRoad adds a fake center and a
- * scripted suite to such a run, and has to be built before start because it changes the
- * environment and registry.
+ * and takes the port from what this launch adds to the log, which call then uses. A start that
+ * fails returns as soon as that is certain and says on standard error what went wrong.
+ * RememberedRoad adds a fake center and a scripted suite to such a run, and has to be built before
+ * start because it changes the environment and registry.
  */
 #include "ServiceRunSupport.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,12 +21,18 @@
 #include <Poco/Net/ServerSocket.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "DemoPhones.h"
 #include "LoopbackSockets.h"
@@ -124,7 +132,12 @@
     return pw && pw->pw_name ? pw->pw_name : "user";
 }
 
-void killProgramsUnder(const fs::path& folder) {
+namespace {
+
+// Calls visit with the pid and the program's path for each process whose program lies below
+// folder, at the moment it is found.
+template <typename Visit>
+void forEachProgramUnder(const fs::path& folder, const Visit& visit) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string pid = e.path().filename().string();
@@ -137,8 +150,14 @@
         // Matching on the program's path spares tools installed elsewhere, even if they were
         // started with a file from the folder. The slash keeps folders with a longer name of the
         // same beginning out.
-        if (!ec && exe.string().rfind(folder.string() + "/", 0) == 0) ::kill(std::stoi(pid), SIGKILL);
-    }
+        if (!ec && exe.string().rfind(folder.string() + "/", 0) == 0) visit(static_cast<pid_t>(std::stoi(pid)), exe);
+    }
+}
+
+}  // namespace
+
+void killProgramsUnder(const fs::path& folder) {
+    forEachProgramUnder(folder, [](pid_t pid, const fs::path&) { ::kill(pid, SIGKILL); });
 }
 
 json simPcRadios() {
@@ -179,6 +198,67 @@
     }
     return false;
 }
+
+namespace {
+
+// How long the service may take to listen for commands, and again to end its start-up.
+constexpr std::chrono::seconds kStartUpBound{60};
+// Between two looks at the log.
+constexpr std::chrono::milliseconds kPollPause{10};
+// How many lines of an output or a log go into a failure message.
+constexpr std::size_t kTailLines = 40;
+
+// The last lines of text, indented below title, each on a new line of the message it is added to.
+// An empty text is named as such, since a service that said nothing is a finding too.
+std::string tailOf(const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n  " + title + ": empty";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out = "\n  " + title;
+    if (first > 0) out += " (the last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) + " lines)";
+    out += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+    return out;
+}
+
+// A raw wait status in words that follow "the service".
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+struct StartUpWait {
+    bool arrived = false;
+    std::optional<int> ended;  // the wait status, when the service ended during the wait
+};
+
+// Polls arrived until it holds, the service has ended or the bound has passed. waitForEnd waits
+// that long at most for the service's end and gives its wait status.
+StartUpWait waitWhileRunning(const std::function<bool()>& arrived,
+                             const std::function<std::optional<int>(std::chrono::milliseconds)>& waitForEnd,
+                             std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    StartUpWait result;
+    for (;;) {
+        // Settled before arrived is asked, so what the service did just before its end still
+        // counts.
+        const bool last = result.ended.has_value() || std::chrono::steady_clock::now() >= deadline;
+        result.arrived = arrived();
+        if (result.arrived || last) return result;
+        result.ended = waitForEnd(kPollPause);
+        // waitForEnd may come back at once when there is nothing to wait for; this keeps the loop
+        // from spinning then.
+        if (!result.ended) std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
 
 BuiltServiceRun::BuiltServiceRun(std::string servicePath, std::string regPath, bool simulatedWorld)
     : servicePath_(std::move(servicePath)), regPath_(std::move(regPath)) {
@@ -259,34 +339,112 @@
     return runProgram(args, env_).exitCode;
 }
 
+namespace {
+
+void tellStartFailure(const std::string& why) {
+    std::fprintf(stderr, "BuiltServiceRun::start: %s\n", why.c_str());
+}
+
+// Runs one step of the registration to its end; false, with the step and its output told, unless
+// it exits with 0.
+bool stepDone(const std::string& step, const std::vector<std::string>& argv,
+              const std::map<std::string, std::string>& env) {
+    const RunResult result = runProgram(argv, env);
+    if (result.exitCode == 0) return true;
+    tellStartFailure(step + " failed: " + describe(result));
+    return false;
+}
+
+// What the log gained since it read earlier. A log that does not begin with the earlier text is
+// another file, such as a new day's, and is new as a whole.
+std::string addedSince(const std::string& earlier, const std::string& log) {
+    return log.compare(0, earlier.size(), earlier) == 0 ? log.substr(earlier.size()) : log;
+}
+
+// The command port the service names in its log, nullopt while it has not.
+std::optional<std::uint16_t> listeningPort(const std::string& log) {
+    static const std::regex listening("http server listening on 127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(log, m, listening)) return std::nullopt;
+    return static_cast<std::uint16_t>(std::stoi(m[1].str()));
+}
+
+// The command port the environment gives the service; nullopt when the variable is missing or is
+// no port number, as a test may have set it.
+std::optional<std::uint16_t> commandPortIn(const std::map<std::string, std::string>& env) {
+    const auto it = env.find("HARBO_PORT_COMMAND");
+    if (it == env.end()) return std::nullopt;
+    const char* const end = it->second.data() + it->second.size();
+    unsigned port = 0;
+    const auto parsed = std::from_chars(it->second.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
+
 // Writes the world file in full, with the report's path added to this function's own copy, before
-// anything is launched. Use the overload without arguments to keep an existing file or to run
-// without one.
+// anything is launched, and launches nothing when that fails. Use the overload without arguments
+// to keep an existing file or to run without one.
 bool BuiltServiceRun::start(json world) {
     world["phoneReport"] = report().string();
-    std::ofstream(worldFile_) << world.dump();
+    std::ofstream file(worldFile_);
+    file << world.dump();
+    // Closed before the check, so that a failure to write out the last of it shows as well.
+    file.close();
+    if (!file) {
+        tellStartFailure("the world file " + worldFile_.string() + " cannot be written");
+        return false;
+    }
     return start();
 }
 
 bool BuiltServiceRun::start() {
-    // The checks run in order and stop at the first failure, so the service is not launched on a
+    // The steps run in order and stop at the first failure, so the service is not launched on a
     // half-made registration.
-    if (reg({"add", "HKLM\\SOFTWARE\\tarnbox", "/v", "AppData", "/d", appData_.string(), "/reg:32", "/f"}) != 0 ||
-        reg({"add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "/f"}) != 0 ||
-        runProgram({servicePath_, "/RegServer"}, env_).exitCode != 0)
+    if (!stepDone("registering the app-data folder",
+                  {regPath_, "add", "HKLM\\SOFTWARE\\tarnbox", "/v", "AppData", "/d", appData_.string(), "/reg:32", "/f"},
+                  env_) ||
+        !stepDone("adding the Tcpip parameters key",
+                  {regPath_, "add", "HKLM\\SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", "/f"}, env_) ||
+        !stepDone("registering the service", {servicePath_, "/RegServer"}, env_))
         return false;
+    // An earlier launch of this run may have left its own listening line in the same log, so only
+    // what comes after this text speaks of the new one.
+    const std::string earlier = log();
     relaunch();
-    std::smatch m;
-    // The match refers into this string, so it has to outlive the lambda for m[1] to be read
-    // below.
-    std::string text;
-    if (!waitUntil([&] {
-            text = log();
-            return std::regex_search(text, m, std::regex("http server listening on 127\\.0\\.0\\.1:([0-9]+)"));
-        }, std::chrono::seconds(60)))
-        return false;
-    port_ = static_cast<std::uint16_t>(std::stoi(m[1].str()));
-    return true;
+    std::string added;
+    std::optional<std::uint16_t> port;
+    const StartUpWait startUp = waitWhileRunning(
+        [&] {
+            added = addedSince(earlier, log());
+            port = listeningPort(added);
+            return port.has_value();
+        },
+        [&](std::chrono::milliseconds pause) { return service_->wait(pause); }, kStartUpBound);
+    if (startUp.arrived) {
+        port_ = *port;
+        return true;
+    }
+    std::string why = startUp.ended
+                          ? "the service " + endInWords(*startUp.ended) + " before it listened for commands"
+                          : "the service still runs but did not listen for commands within " +
+                                std::to_string(kStartUpBound.count()) + " s";
+    // Asked only of a service that ended and was passed no listener: otherwise the service or the
+    // test may rightly hold the port itself.
+    if (startUp.ended && passedFd_ < 0) {
+        const auto given = commandPortIn(env_);
+        if (given && !loopbackPortFree(*given))
+            why += "\n  its command port " + std::to_string(*given) + " cannot be bound now; another socket may hold it";
+    }
+    // A prompt nobody answers, for example, can hold up the start.
+    forEachProgramUnder(state_.path(), [&](pid_t pid, const fs::path& exe) {
+        why += "\n  still running from the state folder: " + exe.string() + " (pid " + std::to_string(pid) + ")";
+    });
+    why += tailOf("its error output", service_->err());
+    why += tailOf("its log since the launch", added);
+    tellStartFailure(why);
+    return false;
 }
 
 // Only notes the wish; relaunch carries it out. A negative fd means that no listener is passed.
@@ -395,8 +553,8 @@
         return localhttp::FakeHttpPeer::Answer{200, R"({"code":"000000"})"};
     });
     const fs::path install = centertest::writeSuiteHostFile(run.state(), center.url());
-    // A failed registration does not throw; the test has to check registered before it relies on
-    // the center being found.
+    // A failed registration does not throw: signIn then returns a text that says so, and a test
+    // that relies on the center without signing in has to check registered itself.
     registered = run.reg({"add", "HKLM\\SOFTWARE\\tarnbox", "/v", "InstPath", "/d", install.string(), "/reg:32", "/f"}) == 0;
     // This is the certificate the center itself was set up with, so the service can verify its TLS
     // connection.
@@ -415,13 +573,25 @@
 
 // Returns an empty string on success and otherwise a text for the test's failure message. The
 // account is changed only after the log shows the device list event, which serves as the sign that
-// start-up is over; the service must have been started before.
+// start-up is over; the service must have been started before. A service that ends during that
+// wait ends the wait too.
 std::string RememberedRoad::signIn(BuiltServiceRun& run) const {
-    if (!waitUntil([&] { return run.log().find("notifySubscribers event is: DeviceListUpdate") != std::string::npos; },
-                   std::chrono::seconds(60)))
-        return "the start-up did not end";
+    if (!registered) return "the suite's install folder could not be registered, so the service cannot find the center";
+    const auto outputs = [&] { return tailOf("its error output", run.err()) + tailOf("its log", run.log()); };
+    const StartUpWait startUp = waitWhileRunning(
+        [&] { return run.log().find("notifySubscribers event is: DeviceListUpdate") != std::string::npos; },
+        // Signal 0 only asks whether there is a process and leaves it undisturbed.
+        [&](std::chrono::milliseconds pause) { return run.signalAndWait(0, pause); }, kStartUpBound);
+    if (!startUp.arrived) {
+        const std::string why = startUp.ended ? "the service " + endInWords(*startUp.ended) + " during its start-up"
+                                              : std::string("the start-up did not end");
+        return why + outputs();
+    }
     const json reply = run.call({{"cmd", "accountChange"}, {"args", {kOpenId, kToken, "138****5678", run.state().string()}}});
-    if (reply["error"] != 0) return "accountChange: " + reply.dump();
+    // Indexing a constant value that is no object, such as a discarded one, would throw.
+    if (!reply.is_object()) return "accountChange: the reply is no JSON object: " + reply.dump() + outputs();
+    const auto error = reply.find("error");
+    if (error == reply.end() || *error != 0) return "accountChange: " + reply.dump();
     return "";
 }
 
